The framer tests take responses only through next(), the call that copies. next_view(), which lends the bytes from the framer's own buffer, has no coverage here, although it promises the same results. A mistake in how it keeps its place, waits for more input or reports a passed limit would go unnoticed by these tests. Please cover next_view() for a stream cut at every split point, for input that the limits refuse, and for a long run of responses in which the two calls alternate on one framer. The existing checks should stay as they are.

The helper drain calls f.next() in a loop, expects a value each time, and returns once the result is an error or an empty optional. The split-point test collects its responses through drain, and the limit test calls f.next() directly. So these checks examine the copying call and leave next_view() alone, although the framer's header declares both and describes next_view() as the same operation without a copy.

That gap matters because the two calls differ exactly where framers tend to go wrong. A copied string survives whatever the framer does later. A view points into the buffer and is valid only until the next call to feed(), next() or next_view(). The framer therefore has to advance past a response it has just lent while leaving those bytes intact. next() is probably built on next_view(), in which case much of the logic is already exercised indirectly, but a test should not depend on that arrangement lasting.

I add a second helper, drain_views, with the same loop and the same stop conditions as drain. It stops on an error as well as on an empty optional, because a failed framer keeps failing and the loop would otherwise never end. Each view is turned into a std::string before the loop calls next_view() again, so the helper respects the lifetime rule and still returns a vector that can be compared with what drain returns. An option on drain to select the call would also work, but it would put a branch inside a loop that is easy to read today, and every existing use would then share a helper with two modes.

The split-point test is the natural first user. At each cut it already compares the responses from drain with expected. I repeat the same two feeds on a second framer and compare the views against the same expected vector. With cut equal to 0, the first feed is empty, so drain_views must return an empty vector without reporting an error, and the second feed must then yield the whole of expected. Today that cut checks this only for next(). The failure message begins with "views, cut at", so it is clear which call broke.

For refused input, the limit test currently checks that f.next() gives an error of kind ErrorKind::parse and that a second f.next() fails too. I feed the same c.input to a fresh framer with the same c.limits and take it with next_view(). It has to be a fresh framer because f has already failed by then, so an error from it would say nothing about whether next_view() applies the limits itself. After the first refusal I call both next_view() and next(), since the failed state belongs to the framer and not to the call that discovered it.

The remaining risk is the position that the two calls share, and a test that uses one call per framer cannot reveal a disagreement there. The new test feeds 8000 short responses and takes the odd ones with next_view() and the even ones with next(). For the first pair, the view must equal "* 1 EXISTS\r\n" and the copy must equal "* 2 EXISTS\r\n". If next_view() did not advance, next() would return "* 1 EXISTS\r\n" again and the second comparison would fail on the first pass.

The length of that run is deliberate. The framer probably discards consumed bytes in batches, so a handful of short responses might never trigger a discard. I have not tied the test to any threshold, since that is an internal choice. Each view is compared before the next call, which keeps the test within the documented lifetime. At the end, drain_views must find nothing more and pending() must be 0, so a response that is repeated or left behind also shows up there.

I do not check that an old view becomes invalid, because reading one after a further call would be undefined behaviour and could not be tested reliably. I also leave out any comparison of addresses to prove that no copy was made, as that would tie the tests to the buffer's layout. Everything added uses functions the framer already declares, so no new include is needed, and the existing checks remain in place with their expectations unchanged.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     if (!r || !*r) return out;
     out.push_back(std::move(**r));
+  }
+}
+
+// The same through next_view(), which lends the bytes instead of copying them. A view is valid
+// only until the next call, so each one is copied before the loop asks again.
+std::vector<std::string> drain_views(ResponseFramer& f) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto v = f.next_view();
+    EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().display());
+    if (!v || !*v) return out;
+    out.emplace_back(**v);
   }
 }
 
@@ -60,6 +72,14 @@
     auto rest = drain(f);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected) << "cut at " << cut;
+    // The same cut read through views, on a framer of its own.
+    ResponseFramer g;
+    g.feed(kStream.substr(0, cut));
+    auto viewed = drain_views(g);
+    g.feed(kStream.substr(cut));
+    rest = drain_views(g);
+    viewed.insert(viewed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(viewed, expected) << "views, cut at " << cut;
   }
 }
 
@@ -117,6 +137,14 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::parse) << c.name;
     EXPECT_FALSE(f.next().has_value()) << c.name << ": a failed framer stays failed";
+    // next_view() refuses the same input, and the failure then holds for both calls.
+    ResponseFramer g(c.limits);
+    g.feed(c.input);
+    auto v = g.next_view();
+    ASSERT_FALSE(v.has_value()) << c.name << " (view)";
+    EXPECT_EQ(v.error().kind, ErrorKind::parse) << c.name << " (view)";
+    EXPECT_FALSE(g.next_view().has_value()) << c.name << ": a failed framer lends no view";
+    EXPECT_FALSE(g.next().has_value()) << c.name << ": a failed view fails the copy too";
   }
 }
 
@@ -145,6 +173,25 @@
   EXPECT_EQ(f.pending(), 0u);
 }
 
+// Both calls share one position: each response comes out once and in order, whichever call takes
+// it. The run is long so that consumed bytes are likely to be dropped on the way.
+TEST(ResponseFramer, ViewsAndCopiesAlternate) {
+  std::string bulk;
+  for (int i = 1; i <= 8000; ++i) bulk += "* " + std::to_string(i) + " EXISTS\r\n";
+  ResponseFramer f;
+  f.feed(bulk);
+  for (int i = 1; i <= 8000; i += 2) {
+    auto v = f.next_view();
+    ASSERT_TRUE(v && *v) << "response " << i;
+    EXPECT_EQ(**v, "* " + std::to_string(i) + " EXISTS\r\n");
+    auto r = f.next();
+    ASSERT_TRUE(r && *r) << "response " << i + 1;
+    EXPECT_EQ(**r, "* " + std::to_string(i + 1) + " EXISTS\r\n");
+  }
+  EXPECT_TRUE(drain_views(f).empty());
+  EXPECT_EQ(f.pending(), 0u);
+}
+
 TEST(ResponseFramer, BareLineFeedEndsALine) {
   ResponseFramer f;
   f.feed("* 3 EXISTS\n* 1 RECENT\r\n");
